The symbol list of tvl view does too much work while someone types in the filter box. Each change to the text lowercases every symbol name in the library again, searches them all and refills the list, even when the same symbols still match. With a large library that makes typing sluggish. A longer filter text, or one with letters deleted, should build on what is already known. When the matches stay the same, the list should stay untouched, including its scroll position. The window title should also reach the window only when its text differs. Matching, order, selection and title texts stay as they are.

The work I want to cut is in refilter. It lowercases the filter text, clears list_, and then for every entry of names_ it calls lower(name), which copies the string and transforms the copy, just to run one find on it. Every match is added to the browser again, and retitle runs at the end whatever the outcome. refilter probably runs on each change to the filter box, so the whole cost is paid once per letter.

None of the lowercased copies survive the call, although the names do not change while the window is open. A library with several thousand symbols therefore means several thousand string copies per keystroke, all giving the same results as the keystroke before. The first step is to lowercase the names once, when the window is built, and to search those stored strings from then on.

The second saving comes from the search itself. If a name holds the text "val", it also holds "va" and "v". When the new filter text contains an earlier one, its matches can only be among the matches of that earlier text, so the other names need not be looked at. Typing usually makes the text longer by one letter, so this is the common case.

Deleting a letter is the other common case, and there a single remembered result would not help, because the shorter text can match more names. So I keep a stack of steps, each holding a text and the indices of its matches. The lowest step is the empty text with every index. For a new text I drop steps from the top until the top step's text occurs in it. If the two are equal, the matches are ready; otherwise I search the top step's matches and push a new step.

The loop that drops steps always ends. The empty string is found in any string, so the lowest step is never removed and steps_.back() stays valid. Every pushed text contains the text below it and differs from it, so it is strictly longer. The stack can therefore hold at most one step per letter of the current text, plus the lowest one. The memory is a few vectors of indices, which is acceptable for a symbol list.

This state belongs together, so I put it in a small class, name_filter, ahead of the window class. It takes the vector of names and offers size(), name(), matches() and narrow(). The member names_ keeps its name and changes its type, which leaves names_.size() in retitle as it is. Outside refilter, the only use that has to be respelled is names_.front(), which becomes names_.name(0). The window is only made for a non-empty list, as the comment there says, so index 0 is valid.

Take the names "Valve", "VALVE_2" and "Pump" as an example. Today, typing "v" lowercases all three, clears the list and adds two lines. Typing "a" after it lowercases all three again, clears the list again and adds the same two lines, and the title still says "(2 of 3)". With the stored steps, "v" searches three ready strings and lists two. "va" then searches only those two and finds the same matches. Deleting the "a" finds the step for "v" waiting and searches nothing.

In that example the browser has no reason to change for "va" or for the deletion. The window therefore remembers in listed_ which indices the list shows, and refilter returns when the new matches equal them. Comparing two index vectors is far cheaper than freeing and allocating browser lines. This has one visible effect: clear() sends the browser back to its top, so today a scrolled list jumps on every letter, and now it stays put when the matches are the same. I consider that part of the goal.

Returning early must not leave the title stale. The title contains the symbol, the two counts, the view and the mode. Of these, refilter can only affect the number of listed lines, and that number is the same when the matches are the same. The first call during construction finds listed_ empty while the matches hold every name, so it does fill the list. A text that matches nothing, followed by a longer one that also matches nothing, returns early with zero lines, which is correct too.

When the matches do differ, I still clear the list and add the lines anew. Taking out single lines with the browser's remove() would save some allocations, but it would leave the scroll position depending on which lines went away, and widening the text would need insertions at the right places. A rebuild keeps the order of the names simply because the indices are ascending in every step.

Both refilter and show_symbol select the line of the shown symbol. In show_symbol the loop reads list_.text(line) for each line and goes on after a hit. Since listed_ now says what each line holds, both can use one select_symbol(). It searches from the end and stops at the first hit, because in the present loops the last line with the name ends up selected. If no line holds the symbol, nothing is selected, as today. Browser lines count from 1, so position at - 1 in listed_ is line at.

retitle is the other function that probably runs at a high rate, because dragging the picture changes the view text. At present it parses options_.library into a std::filesystem::path on each call and then always calls label(), which for a shown window also sends the title to the X server. The part up to the symbol never changes, so I build it once as title_head_ in the constructor. It must be set before the first refilter(), because that call already makes a title.

The rest of the title is still put together on each call, but label() is only called when the result differs from title_. The viewer's answer to a drag is the rotation plus 360, so a drag straight down that keeps answering 390 gives "rotation 30" each time. Today each of those calls sets the label again; now only the first one does. title_ starts empty and a real title never is, so the first title always reaches the window. The text stays in the member because label() keeps only the pointer.

A test should pin down the matching, since that is where a mistake could hide. After any sequence of texts, the matches should equal those of a plain search through all names: letters added at the end, at the front and in the middle, letters deleted, the text replaced by an unrelated one, and changes in case only. Going from "va" to "p" should give "Pump" alone, and an emptied box should give all three names in library order. It is also worth checking by hand that the shown symbol's line is selected again once the filter lets it back in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,57 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The symbol names and which of them hold the filter text, whatever its case.  The names are
+// lowercased once.  The matches of the shorter texts typed on the way are kept as steps, so a
+// longer text is looked for only among them and a deleted letter finds its matches ready.
+class name_filter {
+public:
+    explicit name_filter(std::vector<std::string> names) : names_(std::move(names))
+    {
+        // The lowest step is the empty text, which every name holds.
+        step all;
+        lowered_.reserve(names_.size());
+        all.matches.reserve(names_.size());
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            lowered_.push_back(lower(names_[index]));
+            all.matches.push_back(index);
+        }
+        steps_.push_back(std::move(all));
+    }
+
+    std::size_t size() const { return names_.size(); }
+    const std::string &name(std::size_t index) const { return names_[index]; }
+    // Indices of the names that hold the text last given to narrow, in ascending order.
+    const std::vector<std::size_t> &matches() const { return steps_.back().matches; }
+
+    void narrow(const std::string &text)
+    {
+        const std::string wanted = lower(text);
+        // A name that holds wanted also holds every part of it, so a step whose text is part of
+        // wanted has all its matches.  The empty text is part of any, so the lowest step stays.
+        while (wanted.find(steps_.back().text) == std::string::npos)
+            steps_.pop_back();
+        if (steps_.back().text == wanted)
+            return;
+        step next;
+        next.text = wanted;
+        for (const std::size_t index : steps_.back().matches)
+            if (lowered_[index].find(wanted) != std::string::npos)
+                next.matches.push_back(index);
+        steps_.push_back(std::move(next));
+    }
+
+private:
+    struct step {
+        std::string text; // in lower case
+        std::vector<std::size_t> matches;
+    };
+
+    std::vector<std::string> names_;
+    std::vector<std::string> lowered_; // names_ in lower case, at the same indices
+    std::vector<step> steps_;          // each text contains the one before it; never empty
+};
 
 // The window and what it shows.  Keys: p plan, f front, r right, i iso, m the
 // drawing mode; dragging the picture turns the camera.
@@ -74,10 +126,13 @@
         // Any mode other than "classic" means full drawing.
         full_ = options_.mode != "classic";
         viewer_.SetDrawingMode(full_ ? TAVREL_MODE_FULL : TAVREL_MODE_CLASSIC);
+        // The library stays the same, so its part of the title is made once, before refilter
+        // makes the first title.
+        title_head_ = "tvl view - " + std::filesystem::path(options_.library).filename().string() + " - ";
         refilter();
         // names_ is never empty here, since run_view_window refuses an empty list; with no symbol
         // asked for, the first listed one is shown.
-        show_symbol(options_.symbol.empty() ? names_.front() : options_.symbol);
+        show_symbol(options_.symbol.empty() ? names_.name(0) : options_.symbol);
     }
 
     ~view_window() override { viewer_.DeleteObjects(); }
@@ -144,11 +199,7 @@
             view_ = "cannot be loaded";
             retitle();
         }
-        // Browser lines count from 1; the shown symbol's line is selected when the filter keeps
-        // it.
-        for (int line = 1; line <= list_.size(); ++line)
-            if (list_.text(line) == symbol_)
-                list_.select(line);
+        select_symbol();
     }
 
     void picked()
@@ -159,40 +210,59 @@
             show_symbol(list_.text(line));
     }
 
+    // Selects the shown symbol's line when the filter keeps it; else the selection stays as it is.
+    void select_symbol()
+    {
+        // Browser lines count from 1.  The last line with the name is the one selected, so the
+        // search starts at the end and stops at the first hit.
+        for (std::size_t at = listed_.size(); at > 0; --at)
+            if (names_.name(listed_[at - 1]) == symbol_) {
+                list_.select(static_cast<int>(at));
+                return;
+            }
+    }
+
     // Lists the symbols whose name holds the filter text, whatever its case.
     void refilter()
     {
-        const std::string wanted = lower(filter_.value());
+        names_.narrow(filter_.value());
+        // With the same matches the list, its scroll position and the title stay as they are.
+        if (names_.matches() == listed_)
+            return;
+        listed_ = names_.matches();
         // Clearing drops the selection, so the shown symbol's line is selected again below when it
         // still matches.
         list_.clear();
-        for (const std::string &name : names_)
-            if (lower(name).find(wanted) != std::string::npos) {
-                list_.add(name.c_str());
-                if (name == symbol_)
-                    list_.select(list_.size());
-            }
+        for (const std::size_t index : listed_)
+            list_.add(names_.name(index).c_str());
+        select_symbol();
         retitle();
     }
 
     void retitle()
     {
+        std::string title = title_head_ + symbol_ + " (" + std::to_string(list_.size()) + " of " +
+                            std::to_string(names_.size()) + ") - " + view_ + " - " + (full_ ? "full" : "classic");
+        // A drag comes here again and again, often with the rotation unchanged; the window is
+        // given a title only when the text differs.
+        if (title == title_)
+            return;
         // label() keeps the pointer, not a copy, so the text is held in the member title_ for as
         // long as the label is shown.
-        title_ = "tvl view - " + std::filesystem::path(options_.library).filename().string() + " - " + symbol_ +
-                 " (" + std::to_string(list_.size()) + " of " + std::to_string(names_.size()) + ") - " + view_ +
-                 " - " + (full_ ? "full" : "classic");
+        title_ = std::move(title);
         label(title_.c_str());
     }
 
     view_options options_;
-    std::vector<std::string> names_;
+    name_filter names_;
     cl_export_functions viewer_;
     Fl_Input filter_;
     Fl_Hold_Browser list_;
     picture_area picture_;
     std::string symbol_;
     std::string view_ = "iso";
+    std::vector<std::size_t> listed_; // indices into names_ of the lines of list_, in order
+    std::string title_head_;          // the title up to the symbol
     std::string title_;
     bool full_ = true;
 };
